The round-trip tests cannot tell a refused, empty or damaged listing from a good one. A refused listing prints nothing, and nothing reads back as a valid dump without entries, so a check can pass with nothing compared. A listing that does not parse is dereferenced anyway. Entries read as extra roots, wrong parents, and text lost or altered when lines are cut at the width also go unnoticed. Such listings should fail with a clear reason, and the filter, width and refusal tests should cover these edge cases. The printer, lister and reader stay unchanged.

The helper `dumpOf` is where the weakness starts. It passes `registryListing(bench, arguments).output` straight to `readRegistryDump` and looks at neither the status nor the error text of the answer. It then uses `EXPECT_TRUE` on the optional, which records a failure but lets the function go on. The next statement moves out of `*reading.dump`, and with no dump there that is undefined behaviour. A reader that rejects a listing can therefore crash the test binary when it should only fail one test.

The second problem is quieter. `RefusesOtherArguments` establishes that a refused argument list gives a nonzero status and an empty output. The reader's contract says that no bytes at all are a dump without entries. Put together, a refusal passes through `dumpOf` as a perfectly valid dump. A test that compares rows for a bench without attached adapters would then probably compare nothing with nothing and succeed.

Take `{"-q"}` as an input to `dumpOf`. Under the present lines the output is `""`, the reading holds a dump, `EXPECT_TRUE` is satisfied, and the caller receives a dump whose `entryCount()` is 0. Under the new lines the status is nonzero, so the helper throws a `std::runtime_error` whose text contains the usage line. GoogleTest reports an uncaught exception as a failure of that test, so the reason is visible and the other tests still run.

I throw because `dumpOf` returns a value. The `ASSERT_` macros only work in functions that return void, so using them would mean an output parameter, and every caller would then have to check for a fatal failure. `RegistryDump` also offers no public way to make an empty placeholder to return. An exception stops the test at the right moment and leaves the signature alone, at the cost of one include, `<stdexcept>`.

The helper also rejects a dump without entries. That is right only for listings of the whole registry, which always contain at least the root, so I say so in its comment. A filtered listing may legitimately be empty, and the tests for those call `readRegistryDump` themselves.

The tree comparison has a gap of its own. It starts at entry 0 and follows `firstChild` and `nextSibling`, but a dump may have several roots. An entry wrongly read as a second root would never be reached, and every comparison below entry 0 would still succeed. Comparing `entryCount()` with the number of entries in the bench's tree closes this, and a small recursive count over `children` is enough for it. The comment about an empty parse has to change too, because an empty parse now fails earlier, inside `dumpOf`.

The walk also never asks for parents. Links downward and upward are separate fields of the dump, so one can be wrong while the other is right. I check `parent` of each child against the entry that the walk came from, and that entry 0 has none. The existing check in `BeginsAtTheEntriesNamed` relies on `parent` as well, so it is worth knowing that the answer is right throughout the tree.

That filter test looks at entry 1 only, while its comment speaks of each match as a root of its own. I extend the check to all the entries, and I compare the class and the names too. The existing equality of counts already implies that each match has nothing below it, because a match with children would add entries to the total. So the stricter form should hold with the lister as it stands. I compare the names without regard to order, since the order of matches is not what this test is about.

`PrintsNothingWhenNothingMatches` suffers from the same ambiguity as `dumpOf`. It expects `""` for a name that nobody has, but a refusal prints `""` too. If the lister stopped accepting `-n` together with `-r`, the test would still pass. The new form also requires that the error text is not the usage line, and it reads the output back as a dump with zero entries and no stated problem. I add the class filter in both forms, since `-c` can come up empty in the same way. I do not pin down the status for a search without matches, because nothing here says what it is.

The width test checks length and counts the lines that end in `$`, but it never looks at what the rest of a line says. Take a full line of 75 characters. Today any 60 characters ending in `$` are accepted for it, even ones that belong to a different line. The new check expects the first 59 characters of that line followed by `$`. It also expects both listings to have the same number of lines, so a line dropped at the width is noticed.

The boundary needs some care. A full line of exactly 60 characters might be printed whole, or it might be treated as cut, and the present checks settle neither. I therefore compare the two lines first and count a line as cut only when they differ. The bound of 60 still applies to each line, and more than five lines must still be cut. The uncut reference comes from `-w0`, which the read-back cases already use as a listing that preserves the tree.

Splitting into lines moves to a helper that refuses text whose last line has no newline. At present `find` returns `npos` in that case, and the subtraction gives a huge length, so `ASSERT_LE` fails with a number that explains nothing. The new message quotes the unfinished line. Its comparison partner goes through the same helper, so the two lists are built alike.

The refusal test tries its bad arguments only on their own. A parser that stopped looking after the first good flag would pass it. I repeat the same kinds of mistake after `-l`, for instance `{"-l", "-q"}` and `{"-l", "-w", "wide"}`, and expect the same status, output and usage line. I keep to mistakes that are already known to be refused alone, because other candidates such as a negative width would be guesses about the lister. A trace with the arguments shows which list failed, which the loop does not tell today.

I leave `withoutTrailingZeros` as it is, because extending it to nested values would make the comparison more lenient. All the additions stay within the tests, and none of the present expectations is given up: the check for entry 1 becomes part of a loop over all entries, and the failing parse still fails, only without the dereference. What I want pinned down is that an empty output counts as success only where a filter matched nothing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "AppDelegate.h"
 #include "cli/bench-tools/RegistryLister.h"
@@ -29,10 +30,21 @@
   return BenchFile(std::string(CORVANE_SOURCE_DIR) + "/bench/" + name + ".json");
 }
 
-// A listing that does not parse fails the test with the reader's stated problem.
+// The dump of a listing of the whole registry. A listing that is refused, does not parse or has no
+// entries ends the test with the reason. A refused listing prints nothing, and nothing reads as a
+// dump without entries, so it must not pass for the listing of a bench without adapters.
 RegistryDump dumpOf(const BenchFile& bench, const ToolArguments& arguments) {
-  DumpReading reading = readRegistryDump(registryListing(bench, arguments).output);
-  EXPECT_TRUE(reading.dump.has_value()) << reading.problem;
+  const ToolAnswer answer = registryListing(bench, arguments);
+  if (answer.status != 0) {
+    throw std::runtime_error("the listing was refused: " + answer.error);
+  }
+  DumpReading reading = readRegistryDump(answer.output);
+  if (!reading.dump.has_value()) {
+    throw std::runtime_error("the listing does not parse: " + reading.problem);
+  }
+  if (reading.dump->entryCount() == 0) {
+    throw std::runtime_error("the listing has no entries");
+  }
   return std::move(*reading.dump);
 }
 
@@ -67,10 +79,18 @@
   auto child = dump.firstChild(dumped);
   for (const auto& expected : entry.children) {
     ASSERT_TRUE(child.has_value()) << expected->path();
+    EXPECT_EQ(dump.parent(*child), dumped) << expected->path();
     expectSameTree(*expected, dump, *child, exactly);
     child = dump.nextSibling(*child);
   }
   EXPECT_FALSE(child.has_value()) << entry.path();
+}
+
+// How many entries a tree has, its root included.
+size_t entriesIn(const RegistryTreeEntry& entry) {
+  size_t count = 1;
+  for (const auto& child : entry.children) count += entriesIn(*child);
+  return count;
 }
 
 struct Listing {
@@ -88,9 +108,13 @@
   const BenchFile bench = shippedBench(benchName);
   const RegistryDump dump = dumpOf(bench, listing.arguments);
   const auto tree = buildRegistryTree(bench.load());
-  // Entry 0 is the root. Requiring more than ten entries makes an empty parse fail here and not
-  // pass as a trivially matching tree.
+  // Entry 0 is the root. Each of these benches has more than ten entries, so a parse that stops
+  // early fails here, before the trees are compared.
   ASSERT_GT(dump.entryCount(), 10u);
+  // The comparison walks down from entry 0 and would not meet an entry that was read as a second
+  // root. The number of entries gives such an entry away.
+  EXPECT_EQ(dump.entryCount(), entriesIn(*tree));
+  EXPECT_FALSE(dump.parent(0).has_value());
   expectSameTree(*tree, dump, 0, listing.exactly);
   EXPECT_EQ(dump.problems(), DumpProblems{});
 }
@@ -166,34 +190,72 @@
   EXPECT_TRUE(answer.output.starts_with("+-o en"));
   const auto all = dumpOf(bench, {"-l"});
   const DumpReading some = readRegistryDump(answer.output);
-  ASSERT_TRUE(some.dump.has_value());
-  size_t interfaces = 0;
+  ASSERT_TRUE(some.dump.has_value()) << some.problem;
+  std::vector<std::string> interfaces;
   for (RegistryDump::Entry entry = 0; entry < all.entryCount(); ++entry) {
-    if (all.className(entry) == "IOEthernetInterface") ++interfaces;
-  }
-  ASSERT_GT(interfaces, 1u);
-  EXPECT_EQ(some.dump->entryCount(), interfaces);
-  // The dump holds exactly the matched interfaces, and entry 1 has no parent, so each match is
+    if (all.className(entry) == "IOEthernetInterface") interfaces.push_back(all.name(entry));
+  }
+  ASSERT_GT(interfaces.size(), 1u);
+  ASSERT_EQ(some.dump->entryCount(), interfaces.size());
+  // The dump holds exactly the matched interfaces, and no entry has a parent, so each match is
   // printed as a root of its own.
-  EXPECT_FALSE(some.dump->parent(1).has_value());
+  std::vector<std::string> listed;
+  for (RegistryDump::Entry entry = 0; entry < some.dump->entryCount(); ++entry) {
+    const std::string name = some.dump->name(entry);
+    EXPECT_EQ(some.dump->className(entry), "IOEthernetInterface") << name;
+    EXPECT_FALSE(some.dump->parent(entry).has_value()) << name;
+    listed.push_back(name);
+  }
+  EXPECT_THAT(listed, testing::UnorderedElementsAreArray(interfaces));
 }
 
 TEST(RegistryListing, PrintsNothingWhenNothingMatches) {
   const BenchFile bench = shippedBench("demo");
-  EXPECT_EQ(registryListing(bench, {"-a", "-r", "-n", "nobody"}).output, "");
-  EXPECT_EQ(registryListing(bench, {"-l", "-r", "-n", "nobody"}).output, "");
+  for (const ToolArguments& arguments : {ToolArguments{"-a", "-r", "-n", "nobody"},
+                                         ToolArguments{"-l", "-r", "-n", "nobody"},
+                                         ToolArguments{"-a", "-r", "-c", "nobody"},
+                                         ToolArguments{"-l", "-r", "-c", "nobody"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ToolAnswer answer = registryListing(bench, arguments);
+    EXPECT_EQ(answer.output, "");
+    // Refused arguments print nothing either, but they come with a usage line.
+    EXPECT_FALSE(answer.error.starts_with("usage: ioreg"));
+    // The reader takes the empty output for a dump without entries and does not refuse it.
+    const DumpReading reading = readRegistryDump(answer.output);
+    ASSERT_TRUE(reading.dump.has_value()) << reading.problem;
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_EQ(reading.dump->entryCount(), 0u);
+  }
+}
+
+// The lines of a listing without their newlines. A last line that has no newline ends the test.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = text.find('\n', begin);
+    if (end == std::string::npos) {
+      throw std::runtime_error("the last line has no newline: " + text.substr(begin));
+    }
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
 }
 
 TEST(RegistryListing, CutsLinesAtTheWidth) {
-  const std::string output = registryListing(shippedBench("demo"), {"-l", "-w", "60"}).output;
+  const BenchFile bench = shippedBench("demo");
+  const auto whole = linesOf(registryListing(bench, {"-l", "-w0"}).output);
+  const auto lines = linesOf(registryListing(bench, {"-l", "-w", "60"}).output);
+  // Lines are shortened, never left out.
+  ASSERT_EQ(lines.size(), whole.size());
   size_t cut = 0;
-  for (size_t begin = 0; begin < output.size();) {
-    const size_t end = output.find('\n', begin);
-    // No line is longer than 60 characters. A line cut at the width is exactly 60 characters long
-    // and ends in '$'.
-    ASSERT_LE(end - begin, 60u);
-    if (end - begin == 60 && output[end - 1] == '$') ++cut;
-    begin = end + 1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // No line is longer than 60 characters. A line cut at the width is exactly 60 characters long:
+    // the first 59 of the whole line and a '$'.
+    ASSERT_LE(lines[i].size(), 60u);
+    if (lines[i] == whole[i]) continue;
+    EXPECT_EQ(lines[i], whole[i].substr(0, 59) + "$");
+    ++cut;
   }
   EXPECT_GT(cut, 5u);
 }
@@ -208,11 +270,15 @@
 
 TEST(RegistryListing, RefusesOtherArguments) {
   // Each of these argument lists is refused: unknown flags, a -r, -w or -n without what it needs,
-  // and a non-numeric width. Each gives a nonzero status, no output and a usage line on the error
-  // stream.
+  // and a non-numeric width. A valid flag before the mistake does not change that. Each gives a
+  // nonzero status, no output and a usage line on the error stream.
   for (const ToolArguments& arguments :
        {ToolArguments{"-q"}, ToolArguments{"all"}, ToolArguments{"-r"}, ToolArguments{"-w"},
-        ToolArguments{"-w", "wide"}, ToolArguments{"-n", "Root"}, ToolArguments{"-"}}) {
+        ToolArguments{"-w", "wide"}, ToolArguments{"-n", "Root"}, ToolArguments{"-"},
+        ToolArguments{"-l", "-q"}, ToolArguments{"-l", "all"}, ToolArguments{"-l", "-r"},
+        ToolArguments{"-l", "-w"}, ToolArguments{"-l", "-w", "wide"},
+        ToolArguments{"-l", "-n", "Root"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const ToolAnswer answer = registryListing(shippedBench("demo"), arguments);
     EXPECT_NE(answer.status, 0);
     EXPECT_EQ(answer.output, "");
